When a menu path cannot be followed to its end, the menu helpers for the screen tests hide it. An entry inside an open menu may be grey, a separator or the opener of a further menu. menupress then still returns true and leaves the menu up. A position that doesn't exist gets a click in the corner of the screen. menulook returns an empty list, so a loop over it checks nothing. In these cases we want the menus closed and menupress to return false. menulook and menuchoose should fail, naming the entry and the reason, and menuchoose should not run its callback.

These helpers are supposed to act as a user's hand on the menus, and a test is only as good as what they say when the hand misses. At present they say very little. menupress returns the HMENU that open gave it, converted to bool, so its result only tells whether the menus above the last entry opened. Whether the last press chose anything is not part of the answer.

The clearest case is a grey entry. menupress opens the popup, presses the entry, and waits for menu mode to end with drivewait([] { return !inmenus(); }). A press on a grey entry chooses nothing and the system keeps the popup open, so that wait runs to its default of 5000 milliseconds. The result of the wait is discarded, and menupress returns true. A separator behaves the same way, and so does an entry that opens a further menu.

In menuchoose this is worse than a wrong result. The script runs on the second thread while the main thread is probably still inside the system's menu loop. Nothing in menupress presses Escape, so the popup stays up after the script is over, and driveaside may well not return. Only menulook has a loop that sends VK_ESCAPE while inmenus holds, for at most 8 tries.

A missing position fails differently. press waits for GetMenuItemRect to give a rectangle with r.right greater than r.left, but it ignores a wait that fails and clicks anyway. The RECT starts as zeros, so with a popup of 6 entries and the path {1, 9} the click lands at x = -5 or x = 5 and y = 0, in the corner of the primary screen. A click outside the menus normally dismisses them, so inmenus turns false and menupress returns true for an entry that does not exist.

menulook has its own silent case. When a level fails to open, the menu is null and the vector comes back empty. I know of one test that loops over menulook({2}) and of others that index menulook({1, 1})[0]. With an empty vector the loop passes without checking anything, and the index reads past the end. A menu that could not be opened should therefore fail in menulook itself, where the cause is known.

So I want one notion of a path that cannot be followed, with a text that says where it stopped and why. The signature of menupress is fixed by its header and its bool is enough for scripts, so the text has to travel inside this file. A new choose function does the whole job and returns an empty string on success or the reason otherwise. menupress becomes choose(path).empty(), and menuchoose keeps the string for its assertion.

I judge the last press by its outcome and not by reading the entry's state beforehand. A check for grey before the press would be faster, but it would cover one cause only, and the state of an entry on the bar may be out of date until the menus are entered. Waiting for menu mode to end covers grey entries, separators and submenu openers with the condition that is already there. The price is the 5000 milliseconds of a failed wait, which today's code spends as well.

The outcome alone cannot catch the missing position, because the stray click is what ends the menus. That has to be fixed in press: it returns false without clicking when no rectangle appears. The static aside then flips only for clicks that really happen, so the rule that two presses in a row never hit the same place still holds. open treats a false press like a popup that did not appear.

The text comes from refusal, which walks the path from the bar and writes each position with its string. If entry 1 of the bar were "&File" and entry 4 below it were a grey "&Save", the path {1, 4} would give 1 "&File" > 4 "&Save": it is grey, where the present code returns true after its wait. For {1, 9} in the popup of 6 entries it ends in 9 "": there is no such entry. I keep the raw strings with their ampersands because those are what menuentry.text holds.

The order of the reasons matters. The range check comes first, since entryat gives an empty text for a position that doesn't exist, and that would look like a separator. The separator test comes before the grey test, because a separator may carry a disabled state too and "grey" would mislead. After those, the text says whether the entry opens a menu when a command was wanted, or the reverse. entryat already gives -1 as the id of an entry with a submenu, so no further system call is needed. refusal also has to run before the menus are closed, so that it reads the entries in the state in which they were pressed.

Closing the menus is the loop from menulook, moved into leavemenus so that choose can use it as well. Its limit of 8 and its inmenus condition stay, and when menu mode is already over it sends no key. This also shortens one failure: when an upper level does not open, choose closes what is up at once and does not wait for menu mode to end by itself. Because refusal uses entryat, open now has to stand below entryat, next to refusal and choose.

menuchoose also should not run then after a failed choice. then exists to end what the command waits for, and without a command it would wait for a box that never comes, or type into whatever window has the focus. On success nothing changes: then still runs after the press, while the command may be waiting. The assertions stay on the main thread, after drivepump, and REQUIRE_MESSAGE carries the string that the script filled in. driveaside waits for both threads, so reading it there is safe.

Paths that work today take the same presses in the same order and give the same results. An empty path given to menulook still reads the bar. A path of a single position presses a command on the bar itself, and there the result rests on menu mode alone, as the wait does now. What I would still check is whether any test counts on an empty vector from menulook for a menu that refuses to open, because that test would now fail.

A test of these helpers should pin down three paths with menupress, run through driveaside: a grey entry, a separator and a position past the end of a popup. Each should return false and leave no menu open. A normal command chosen straight afterwards should still work, which shows that the menus were really closed. The wording of the reasons is for people to read, so I would not pin it beyond the entry that it names.

@@ -4,7 +4,9 @@
  * popup after each press. entryat reads one entry, and pathto searches the whole menu tree depth
  * first. menulook and menuchoose hand the clicking to driveaside, then call drivepump and check
  * that the system's menu mode has ended. menupress does the same work for scripts that already run
- * beside other work.
+ * beside other work. When a path cannot be followed to its end, the menus are closed again:
+ * menupress returns false, and the other two fail the test with the entry that stopped them and
+ * the reason.
  */
 #include "tests/app/screen/menuhands.h"
 
@@ -44,37 +46,34 @@
     return info.flags & GUI_INMENUMODE;
 }
 
+// In a script: closes whatever menus are open.
+void leavemenus()
+{
+    // Each Escape closes one level, and menu mode can outlast the shown popups, so the loop checks
+    // inmenus rather than menusshown, up to 8 times.
+    for (int tries = 0; inmenus() && tries < 8; tries++)
+        drivekey(VK_ESCAPE);
+}
+
 // In a script: presses an entry once it is on the screen, never twice in one place:
-// that would be a double click.
-void press(HMENU menu, int at)
+// that would be a double click. false, and no click, if it doesn't come up.
+bool press(HMENU menu, int at)
 {
     RECT r = {};
     HWND holder = menu == GetMenu(owner()) ? owner() : nullptr; // a popup has its own
     // Waits until the entry has a non-empty rectangle, which means its menu has been laid out on
     // the screen.
-    drivewait([&] {
-        return GetMenuItemRect(holder, menu, static_cast<UINT>(at), &r) && r.right > r.left;
-    });
+    if (!drivewait([&] {
+            return GetMenuItemRect(holder, menu, static_cast<UINT>(at), &r) && r.right > r.left;
+        }))
+        return false;
     // The sign flips on each call: the first press lands 5 pixels left of centre and the next 5
     // right, so two presses in a row are 10 pixels apart.
     static int aside = 5;
     aside = -aside;
     driveclick(static_cast<int>(r.left + r.right) / 2 + aside,
                static_cast<int>(r.top + r.bottom) / 2);
-}
-
-// In a script: opens every menu down to one: 0 if one doesn't open.
-HMENU open(const menupath &path, size_t count)
-{
-    HMENU menu = GetMenu(owner());
-    for (size_t i = 0; i < count; i++) {
-        press(menu, path[i]);
-        // After the press at depth i, exactly i+1 popups must be visible. For path {2,3}, one
-        // popup is expected after the bar entry 2 and two after entry 3.
-        if (!drivewait([&] { return menusshown() == static_cast<int>(i) + 1; })) return nullptr;
-        menu = GetSubMenu(menu, path[i]);
-    }
-    return menu;
+    return true;
 }
 
 menuentry entryat(HMENU menu, int at)
@@ -94,6 +93,63 @@
     return {text, info.hSubMenu ? -1 : static_cast<int32_t>(info.wID), grey, ticked};
 }
 
+// Why the entry at a depth of the path did not open its menu, or could not be chosen. The way to
+// it comes first, in positions and texts: 1 "&File" > 4 "&Save": it is grey.
+// To be called before the menus are closed, so that the entries are read as they were pressed.
+std::string refusal(const menupath &path, size_t depth, bool opening)
+{
+    std::string way;
+    HMENU menu = GetMenu(owner());
+    for (size_t i = 0; i <= depth; i++) {
+        if (i > 0) {
+            way += " > ";
+            menu = GetSubMenu(menu, path[i - 1]);
+        }
+        way += std::to_string(path[i]) + " \"" + entryat(menu, path[i]).text + "\"";
+    }
+    int at = path[depth];
+    if (at < 0 || at >= GetMenuItemCount(menu)) return way + ": there is no such entry";
+    menuentry entry = entryat(menu, at);
+    bool opener = entry.id == -1;
+    // Before grey, since a separator may be disabled as well.
+    if (!opener && entry.text.empty()) return way + ": it is a separator";
+    if (entry.grey) return way + ": it is grey";
+    if (opener != opening) return way + (opener ? ": it opens a menu" : ": it opens no menu");
+    return way + (opening ? ": its menu did not open" : ": it took no press");
+}
+
+// In a script: opens every menu down to one: 0 if one doesn't open, and why then says which.
+HMENU open(const menupath &path, size_t count, std::string *why)
+{
+    HMENU menu = GetMenu(owner());
+    for (size_t i = 0; i < count; i++) {
+        // After the press at depth i, exactly i+1 popups must be visible. For path {2,3}, one
+        // popup is expected after the bar entry 2 and two after entry 3.
+        if (!press(menu, path[i]) ||
+            !drivewait([&] { return menusshown() == static_cast<int>(i) + 1; })) {
+            *why = refusal(path, i, true);
+            return nullptr;
+        }
+        menu = GetSubMenu(menu, path[i]);
+    }
+    return menu;
+}
+
+// In a script: presses the entry at the path as a command. Returns "" if that ended the menus;
+// otherwise closes them and returns the reason.
+std::string choose(const menupath &path)
+{
+    // Every level but the last is opened; the last position is then pressed as a command, not
+    // opened.
+    std::string why;
+    HMENU menu = open(path, path.size() - 1, &why);
+    // A press that chooses nothing, as on a grey entry, leaves the system in its menu mode.
+    if (menu && !(press(menu, path.back()) && drivewait([] { return !inmenus(); })))
+        why = refusal(path, path.size() - 1, false);
+    if (!why.empty()) leavemenus();
+    return why;
+}
+
 bool pathto(HMENU menu, int32_t id, menupath *path)
 {
     // Depth first: a position is pushed before its subtree is tried and popped on a miss, so path
@@ -112,48 +168,42 @@
 std::vector<menuentry> menulook(const menupath &path)
 {
     std::vector<menuentry> entries;
+    std::string why;
     driveaside([] {},
                [&] {
                    // An empty path presses nothing and reads the bar itself; if a level fails to
-                   // open, menu is null and no entries are read.
-                   HMENU menu = open(path, path.size());
+                   // open, menu is null, no entries are read and why is set.
+                   HMENU menu = open(path, path.size(), &why);
                    for (int at = 0; menu && at < GetMenuItemCount(menu); at++)
                        entries.push_back(entryat(menu, at));
-                   // Each Escape closes one level, and menu mode can outlast the shown popups, so
-                   // the loop checks inmenus rather than menusshown, up to 8 times.
-                   for (int tries = 0; inmenus() && tries < 8; tries++)
-                       drivekey(VK_ESCAPE);
+                   leavemenus();
                });
     drivepump();
     // drivepump runs before this check so that the window's queue has handled the closing of the
     // menus.
     REQUIRE_FALSE(inmenus());
+    // An empty list would let a loop over the entries pass without checking any.
+    REQUIRE_MESSAGE(why.empty(), why);
     return entries;
 }
 
 bool menupress(const menupath &path)
 {
-    // Every level but the last is opened; the last position is then pressed as a command, not
-    // opened.
-    HMENU menu = open(path, path.size() - 1);
-    if (menu) press(menu, path.back());
-    drivewait([] { return !inmenus(); });
-    // The HMENU converts to false only when a level failed to open.
-    return menu;
+    return choose(path).empty();
 }
 
 void menuchoose(const menupath &path, const std::function<void()> &then)
 {
-    bool opened = false;
+    std::string why;
     driveaside([] {},
                [&] {
                    // then runs after the press, while the command itself may be waiting in the
-                   // main window.
-                   opened = menupress(path);
-                   if (then) then();
+                   // main window. If nothing was chosen, there is nothing for it to end.
+                   why = choose(path);
+                   if (why.empty() && then) then();
                });
     drivepump();
-    REQUIRE(opened);
+    REQUIRE_MESSAGE(why.empty(), why);
 }
 
 menupath menufindpath(int32_t id)
